Keys and mouse buttons that a test presses through these helpers stay down if the test stops before it releases them, for instance when an assertion fails in the middle of a chord. The next test, or whatever program has the focus, then gets its input as if Ctrl or a button were held, and fails for a reason of its own. Whatever a test leaves down should be released when that test ends, and also when a typist thread ends without finishing. The release should neither click what lies under the pointer nor open a menu. Tests that release their own input should see no difference.

SendKey and SendButton each build one INPUT and hand it to SendInput. Neither keeps any record of what it sent. The system does keep one: a key that has gone down stays down until a matching release arrives, whichever test or program is running by then.

The only leftover this file cleans up today is the pointer. MovePointer and SendButton set PointerMoved, and the comment at the top says that an environment parks the pointer at the end of the run if the flag is set. A pressed key sets nothing, and for a button the flag only says that the mouse was used, not that a button is still down.

Leaving input down is easy, because a chord needs several calls. A caller presses its keys one after another with SendKey(key, 0) and releases them later. A fatal googletest assertion between the two returns from the test body, so the releases never run.

Take a test that sends VK_CONTROL (0x11) with flags 0, then the S key (0x53) with flags 0, and then fails an assertion. Under the present lines both keys stay down. If the next test calls TapKey(VK_ESCAPE), the system sees Ctrl+Escape, which is the shortcut for the Start menu and takes the focus away. That second test fails although nothing is wrong with it.

The remedy is to note each press until its release and to release at the end of the test whatever is still noted. I put the note next to the SendInput call, in one function that SendKey, MovePointer and SendButton all use. A guard object that each test creates around its chord would also work, but every existing test would have to adopt it, and the next test written without it would bring the problem back.

A key is noted with the flags of its press, not just its code. KEYEVENTF_EXTENDEDKEY tells the right Ctrl from the left one, so the release has to carry the same bit. A release therefore clears a note only if both the code and the other flags match. If a test releases a key with different flags, the worst result is one additional key-up at the end of that test, which is harmless. A repeated press of a key that is already down adds no second note.

Buttons fit into one DWORD of press bits. MOUSEEVENTF_LEFTDOWN is 0x0002 and its release is 0x0004, and the right and middle buttons follow the same pattern, so a release bit is always the press bit shifted left by one. For SendButton(MOUSEEVENTF_RIGHTDOWN), today's code sends 0x0008 and the button stays down until someone sends 0x0010. With the note, HeldButtons becomes 0x0008, and the end of the test sends 0x0010. A call with both bits of a button counts as a click and leaves nothing noted. A pure move carries neither kind of bit, so it changes no button note.

SendInput returns how many inputs it accepted, and I make use of that. A refused press is not down, so it must not be noted. A refused release must keep its note, so that the next cleanup tries again. PointerMoved is still set for any mouse input, accepted or not, as it is now.

The cleanup belongs at the end of each test and not at the end of the run, because the harm is done to the next test. A googletest environment is torn down only once, after all tests, so it is the wrong hook here. A TestEventListener gets OnTestEnd after every test, once the fixture's own TearDown has finished, which leaves a fixture free to release its keys itself. It can be appended during static initialization, as the environment already is, and googletest owns it too. Parking the pointer can stay where it is, since a resting pointer is a milder problem than a held key.

The releases themselves must do no damage. Keys go up in the reverse order of their presses, so in the example S is released first and Ctrl second, as a user would do it. A button is different: a left release over a control clicks it, and a right release usually opens a context menu, whose modal loop could block the next test. So the pointer is parked first, in the corner that no test's window covers, and the button goes up there. A window that still holds the mouse capture would get the release anyway, but after the fixture's TearDown that is unlikely.

Alt needs care as well. When Alt goes down and up with nothing in between, the default window procedure activates the menu bar, and the Windows key opens the Start menu in the same way. If one of these keys is still noted, I tap code 0xE8 before the releases. That code is assigned to no key, so it types nothing, but it makes the sequence count as a chord. The tap goes through TapKey and clears its own note.

PumpWhileTyping is the one place where waiting for the end of the test is too late. If the typist ends without setting *done, it may have stopped in the middle of a chord, and the rest of the test and its teardown would run with that key down. So after the wait, if *done is still 0, held input is released before the function returns false. If *done is set, I leave the keys alone, because a test may let the typist hold Shift on purpose and release it afterwards.

Typists send from a thread of their own, so the notes need a lock. It is held across SendInput and the bookkeeping together, so the notes change in the same order as the input was sent. The cleanup copies the notes under the lock and sends the releases after dropping it, because each of those sends takes the same std::mutex, which is not recursive. The loop in PumpWhileTyping stops waiting after 120000 ms, so a typist can in theory outlive its test. Anything it presses later is noted and released at the end of the next test.

A test for this can press VK_SHIFT in one test and return, then check in a following test of the same suite that GetAsyncKeyState no longer reports it down. It should do the same for a button, and also run a typist that presses a key and returns without setting *done, after which PumpWhileTyping should return false with the key up. A typist that does set *done with a key down should find it still down. Such tests use the real display, so they belong with the suites that run alone.

@@ -1,7 +1,9 @@
 /*
  * Sends keyboard and mouse input through SendInput, finds windows by enumeration, and drives popup
  * menus from thread timers and a hook. Moving the pointer or sending a button sets a flag, and a
- * googletest environment parks the pointer at the end of the run if it is set. The menu helpers
+ * googletest environment parks the pointer at the end of the run if it is set. Keys and buttons are
+ * noted while they are down: a googletest listener releases after each test what the test left
+ * down, and PumpWhileTyping does so when its typist stops short. The menu helpers
  * rely on a menu's modal loop dispatching the calling thread's timers, so their timer must be set
  * before the menu opens. The waits are bounded by GetTickCount differences, which stay right when
  * the counter wraps.
@@ -10,8 +12,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 bool PointerMoved = false;
+
+// A key that went down and has not come up. The flags are those of its press: the extended bit
+// tells the right Ctrl and Alt from the left ones, so the release has to carry it too.
+struct cHeldKey {
+    WORD key;
+    DWORD flags;
+};
+
+// What SendNoted pressed and has not released. A typist thread sends beside the test's own
+// thread, hence the lock.
+std::mutex SentLock;
+std::vector<cHeldKey> HeldKeys;  // in the order of the presses
+DWORD HeldButtons = 0;           // the MOUSEEVENTF_ bits of the presses
+
+const DWORD kButtonPresses = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+
+// A virtual key code that Windows assigns to no key: it types nothing.
+const WORD kUnassignedKey = 0xE8;
+
+// The caller holds SentLock.
+void NoteKey(WORD key, DWORD flags)
+{
+    const DWORD press = flags & ~(DWORD)KEYEVENTF_KEYUP;
+    const auto held = std::find_if(HeldKeys.begin(), HeldKeys.end(), [&](const cHeldKey& k) {
+        return k.key == key && k.flags == press;
+    });
+    if (flags & KEYEVENTF_KEYUP) {
+        if (held != HeldKeys.end()) HeldKeys.erase(held);
+    } else if (held == HeldKeys.end()) {
+        HeldKeys.push_back({key, press});
+    }
+}
+
+// The caller holds SentLock. A button's release bit is its press bit shifted left by one; both in
+// one call are a click, which leaves the button up.
+void NoteButtons(DWORD flags)
+{
+    HeldButtons |= flags & kButtonPresses;
+    HeldButtons &= ~((flags >> 1) & kButtonPresses);
+}
+
+// Sends one input and notes what it leaves down. SendInput returns the number of inputs it took:
+// a refused press is not down, and a refused release keeps its note, to be tried again.
+void SendNoted(INPUT& input)
+{
+    const std::lock_guard<std::mutex> lock(SentLock);
+    if (input.type == INPUT_MOUSE) PointerMoved = true;
+    if (SendInput(1, &input, sizeof(input)) != 1) return;
+    if (input.type == INPUT_KEYBOARD)
+        NoteKey(input.ki.wVk, input.ki.dwFlags);
+    else
+        NoteButtons(input.mi.dwFlags);
+}
+
+// Releases the keys and buttons that are still down.
+void ReleaseHeldInput()
+{
+    std::vector<cHeldKey> keys;
+    DWORD buttons = 0;
+    {
+        // Copied, because each release below takes the lock itself and changes the notes.
+        const std::lock_guard<std::mutex> lock(SentLock);
+        keys = HeldKeys;
+        buttons = HeldButtons;
+    }
+    // Alt pressed and released alone activates a menu bar, and the Windows key opens the Start
+    // menu. Another key in between makes a chord of it, which does neither.
+    const bool opensMenu = std::any_of(keys.begin(), keys.end(), [](const cHeldKey& k) {
+        return k.key == VK_MENU || k.key == VK_LMENU || k.key == VK_RMENU || k.key == VK_LWIN ||
+               k.key == VK_RWIN;
+    });
+    if (opensMenu) TapKey(kUnassignedKey);
+    // The last press first, so that a chord's modifier goes up after its other keys.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) SendKey(k->key, k->flags | KEYEVENTF_KEYUP);
+    if (!buttons) return;
+    // A button that goes up over a window clicks there or opens a context menu: the pointer
+    // leaves first.
+    ParkPointer();
+    SendButton(buttons << 1);
+}
 
 // A window made under a resting pointer gets mouse moves (the stage map's cursor follows them),
 // and the system's mouse tracking posts to it: the pointer a program moved leaves with it.
@@ -25,6 +111,23 @@
 // Registered during static initialization, so before RUN_ALL_TESTS; googletest owns the object and
 // deletes it.
 [[maybe_unused]] testing::Environment* const Parking = testing::AddGlobalTestEnvironment(new cPointerParking);
+
+// A test that fails between a press and its release would leave the key to the next test. An
+// environment ends once for the whole run; a listener hears the end of each test, after the
+// fixture's TearDown.
+class cInputRelease : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { ReleaseHeldInput(); }
+};
+
+testing::TestEventListener* AddInputRelease()
+{
+    testing::TestEventListener* const listener = new cInputRelease;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+// Registered and owned like the environment above.
+[[maybe_unused]] testing::TestEventListener* const Releasing = AddInputRelease();
 }  // namespace
 
 void SendKey(WORD key, DWORD flags)
@@ -33,7 +136,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
+    SendNoted(input);
 }
 
 void TapKey(WORD key)
@@ -51,8 +154,7 @@
     input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
-    PointerMoved = true;
+    SendNoted(input);
 }
 
 void ParkPointer()
@@ -65,8 +167,7 @@
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
-    PointerMoved = true;
+    SendNoted(input);
 }
 
 DWORD GuiThreadFlags(DWORD thread)
@@ -233,6 +334,9 @@
            GetTickCount() - end < 120000)
         pump();
     CloseHandle(thread);
+    // Without *done the typist stopped short, perhaps in the middle of a chord that nobody else
+    // finishes. With *done set, a key still down may be meant for the caller's next step.
+    if (!*done) ReleaseHeldInput();
     return *done != 0;
 }
 
